The output thread tests check which messages reach the device and in what order, but not the arrival time that a message forwarded from an input should carry. An output that lost or swapped those times would still pass. I want this covered for messages sent at once, queued behind a held or slow receiver, kept across a reopen, sent to a newly chosen device, and drained by a retired sender. A time must also not pass to another message after a refusal or a substitution. One case should run from a real input, including a SysEx that arrives in two pieces.

A message that an input gives up can carry an arrival time, and the output is supposed to send it with that time so that a backend such as JACK can keep its place in time. The tests for the output thread compare the bytes that arrive at "Synth" and "Module" and the order they arrive in. In the places I am working on, the messages go out through the plain `send` helper, which hands over bytes and never a time. The feature is therefore not exercised on the thread where it is most easily broken.

The cause is in the fixture. Its helper imitates the message path only from the output's side, by setting the fields and issuing `Send`. The real path takes the message from an input first, and that step records the time in the backend's `ArrivalRelay`. Without it, every send looks like a message the program made up itself, and the correct time for such a message is none.

The room test shows what this hides. Today it sends `note(1)`, then `note(2)` to `note(4)` against a held receiver, and compares the four byte strings. If the output dropped every time it was given, this test would give the same result, because no time goes in and none is looked at. With times, the expected list for those four is 1099511627777, 1099511627778, 1099511627779 and no time, and losing or shifting one of them fails the comparison.

I build those values in `arrivalOf`. They start at two to the power of 40, so a time squeezed into 32 bits somewhere on the way would come out different. Every fifth message has no time at all, since a MIDI system need not stamp its input. Mixing both kinds in one queue matters: a sender that kept the last time it saw and attached it to an untimed message would pass a test in which everything is timed.

The new fixture helper `forward` notes each message in the relay and then sends it through the existing `send`. I considered calling `hand` on an `OutputSender` with a time everywhere, but that would skip `MIDIOutput`, which has to claim the time from the relay. The relay is reachable through the backend, so going through it keeps the port in the picture. `send` itself stays as it is, because the other tests mean an unforwarded message when they call it.

There are two ways out of the output, and both need a check. A message that finds room goes out during `Send`, with no hand-over to the output thread; one that has to wait goes through the queue. I check the recorded times right after the first note, before anything is held, and again after the held ones are let through. A time lost in only one of the two paths then shows up at the check that belongs to it.

The slow receiver test already sends 20000 messages with dumps of many sizes in between, so it is the natural place to check times in bulk. I keep its byte checks and compare the whole list of times with a plain `==` inside `EXPECT_TRUE`, as the byte comparison there does. A failure should not print 20000 entries.

Close and reopen also deserve a look. On the same device the connection and its queue go on, so `note(1)` to `note(3)` must keep their times across the reopen. On another device the new sender waits for the old one, and I check both lists: fifty entries at "Synth", and the single time of `note(100)` at "Module". A time that reached the wrong connection would fail one of the two.

A refusal is the case where a time could leak. The relay holds one note, and the next message an output transmits uses it up. If a refused dump left its note behind, the same dump sent later without being forwarded would pick up an old time, and a backend that schedules by it would place it wrongly. So I fill the queue with identical 1 MiB dumps, have the last one refused, let the rest through, and send the same dump plainly. It has to arrive without a time.

With the sender's capacity of 8 MiB and an entry overhead of probably 48 bytes, seven such dumps fit, so the eighth is refused and its time would be 1099511627784. I do not hard-code the seven; the test computes `fit` from the constants. Because every fifth message is untimed, it also asserts that the refused dump really has a time. Otherwise a different capacity could quietly turn the case into one that proves nothing.

Substitution is the other way to misplace a time. If the input gives up `note(1)` and the program sends `note(2)` first, neither `note(2)` nor a later `note(1)` may go with the noted time. I run this once with room and once with the receiver held, since the claimed result travels differently in the two cases. The expected list is simply as many absent times as there are messages.

Noting times by hand assumes that an input does the same, so one test uses a real `MIDIInput` on a device called "Keys". It pushes a SysEx in two pieces with different times, and the expected time is that of the second piece, because a message counts as arrived with its last byte. The fields are read before `Dequeue`, and `Send` follows directly, which is the order the relay is designed for.

The last case works on `OutputSender` directly. Ten messages are handed over while the receiver is held, so each must be `Queued`; then the sender is retired with `Drain` and let go. This pins that draining after retirement uses the same times as normal sending. I wait for the sender to finish before comparing, and also require that it has nothing to report.

None of the new checks depends on how long something takes. Times are read only after the matching sends have ended or the sender has finished, through waits that the backend and the sender already offer. The existing assertions about bytes, order, closes and error reports stay in the tests I extend, so these become stricter and lose nothing.

@@ -1,18 +1,21 @@
 // The output port's own thread: Send hands a message over and returns, whatever the receiver
 // does; messages go out in order, each once; what cannot go out is reported, once per run; and
-// Close, a reopen and the port's end keep what was sent before in its place.
+// Close, a reopen and the port's end keep what was sent before in its place. A message forwarded
+// from an input goes with the time it arrived there, whichever way it goes out.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "ports/output_sender.h"
 #include "tests/support/port_fixture.h"
 #include "tests/support/wait_with_events.h"
 
+using PortkitLib::ArrivalTime;
 using PortkitLib::ErrorCode;
 using PortkitLib::MIDIOutput;
 using PortkitLib::OutputSender;
@@ -31,6 +34,22 @@
 }
 
 std::string note(int i) { return bytes({0x90 | (i >> 14 & 0xF), i >> 7 & 0x7F, i & 0x7F}); }
+
+using Arrivals = std::vector<std::optional<ArrivalTime>>;
+
+// When message i arrived: a time that needs more than 32 bits. Every fifth message has none, as
+// from a MIDI system that does not stamp its input.
+std::optional<ArrivalTime> arrivalOf(int i) {
+  if (i % 5 == 4) return std::nullopt;
+  return (ArrivalTime{1} << 40) + static_cast<ArrivalTime>(i);
+}
+
+// The times of the messages from `from` up to, not including, `to`.
+Arrivals arrivalsOf(int from, int to) {
+  Arrivals times;
+  for (int i = from; i < to; ++i) times.push_back(arrivalOf(i));
+  return times;
+}
 
 // Outputs on "Synth" and "Module" of an in-memory system.
 class OutputThreadTest : public testing::Test {
@@ -57,6 +76,15 @@
       output.setPortCommand(PortCommand::Send);
     }
   }
+  //! Forwards each message as the message path does: the input gives it up with its arrival time
+  //! (or none), and sending it is the next thing that happens.
+  void forward(const std::vector<std::string>& messages, const Arrivals& times) {
+    ASSERT_EQ(messages.size(), times.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      backend.arrivalRelay().noteTaken(messages[i], times[i]);
+      send({messages[i]});
+    }
+  }
   std::size_t closes(const std::string& device) const {
     const auto events = backend.events();
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), "close out " + device));
@@ -93,15 +121,17 @@
 // thread. One that has to wait for room waits in the output thread, and the next ones behind it.
 TEST_F(OutputThreadTest, AMessageThatFindsRoomGoesOutDuringSendAndOneThatWaitsKeepsItsPlace) {
   open(0);
-  send({note(1)});
+  forward({note(1)}, arrivalsOf(1, 2));
   EXPECT_EQ(backend.sent("Synth"), std::vector<std::string>{note(1)});
-
-  backend.holdSends("Synth");
-  send({note(2), note(3), note(4)});
+  EXPECT_EQ(backend.sentArrivals("Synth"), arrivalsOf(1, 2)) << "sent during Send, with its time";
+
+  backend.holdSends("Synth");
+  forward({note(2), note(3), note(4)}, arrivalsOf(2, 5));
   ASSERT_TRUE(backend.waitForHeldSend("Synth"));
   EXPECT_EQ(backend.sentCount("Synth"), 1u);
   backend.letThrough("Synth");
   EXPECT_EQ(synth.got(), (std::vector<std::string>{note(1), note(2), note(3), note(4)}));
+  EXPECT_EQ(backend.sentArrivals("Synth"), arrivalsOf(1, 5)) << "the queued ones kept theirs";
   settle();
   EXPECT_TRUE(errors.empty());
 }
@@ -118,12 +148,14 @@
     for (std::size_t batch = 1; !done; batch = batch % 7 + 1)
       if (backend.waitForHeldSend("Synth", std::chrono::milliseconds(100))) backend.letThrough("Synth", batch);
   });
-  send(played);
+  const Arrivals times = arrivalsOf(0, static_cast<int>(played.size()));
+  forward(played, times);
   const auto got = synth.got();
   done = true;
   receiver.join();
   EXPECT_EQ(got.size(), played.size());
   EXPECT_TRUE(got == played);
+  EXPECT_TRUE(backend.sentArrivals("Synth") == times) << "each message with its own time";
   settle();
   EXPECT_TRUE(errors.empty());
 }
@@ -176,6 +208,47 @@
   backend.letThrough("Synth");
   ASSERT_TRUE(waitWithEvents([&] { return errors.size() == 4; }));
   EXPECT_TRUE(errors[3].second.contains("1 message was not sent")) << errors[3].second.toStdString();
+}
+
+// An arrival time belongs to one message: a refused dump takes its own with it, so the same dump
+// sent later, forwarded from nowhere, goes out without one.
+TEST_F(OutputThreadTest, ARefusedMessageLeavesItsArrivalTimeToNoLaterOne) {
+  open(0);
+  const std::string dump = dumpOf(std::size_t{1} << 20, 1);
+  const std::size_t fit = OutputSender::kCapacity / (dump.size() + OutputSender::kEntryBytes);
+  const int refused = static_cast<int>(fit) + 1;  // note(0) is message 0, the dumps follow
+  ASSERT_TRUE(arrivalOf(refused).has_value()) << "the refused dump has a time to leave behind";
+  backend.holdSends("Synth");
+  forward({note(0)}, arrivalsOf(0, 1));
+  ASSERT_TRUE(backend.waitForHeldSend("Synth"));  // taken off the queue; it empties
+  forward(std::vector<std::string>(fit + 1, dump), arrivalsOf(1, refused + 1));
+  settle();
+  ASSERT_TRUE(reported(ErrorCode::SendFailed)) << "the last dump found the queue full";
+
+  backend.letThrough("Synth");
+  ASSERT_TRUE(backend.waitForSendsEnded("Synth", fit + 1));
+  send({dump});
+  ASSERT_TRUE(backend.waitForSendsEnded("Synth", fit + 2));
+  Arrivals expected = arrivalsOf(0, refused);
+  expected.push_back(std::nullopt);
+  EXPECT_EQ(backend.sentArrivals("Synth"), expected);
+}
+
+// Another message sent in place of the one the input gave up does not get that one's time, and
+// uses it up: the one given up has none either when it is sent after all.
+TEST_F(OutputThreadTest, AMessageSentInPlaceOfTheOneTakenLeavesBothWithoutATime) {
+  open(0);
+  std::vector<std::string> expected;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "through the queue" : "during Send");
+    if (held) backend.holdSends("Synth");
+    backend.arrivalRelay().noteTaken(note(1), arrivalOf(1));
+    send({note(2), note(1)});
+    expected.insert(expected.end(), {note(2), note(1)});
+    if (held) backend.letThrough("Synth");
+    EXPECT_EQ(synth.got(), expected);
+    EXPECT_EQ(backend.sentArrivals("Synth"), Arrivals(expected.size(), std::nullopt));
+  }
 }
 
 // A run still going when the port closes, or its device vanishes, is counted then: nothing more
@@ -213,6 +286,41 @@
   }
 }
 
+// The whole way of a played message: the input gives it up with the time its last byte arrived,
+// and the output keeps that time while the message waits for a receiver that takes nothing.
+TEST_F(OutputThreadTest, AMessageForwardedFromAnInputKeepsItsArrivalTimeWhileItWaits) {
+  backend.setInputDevices({"Keys"});
+  PortkitLib::MIDIInput input{backend};
+  input.setDeviceIndex(0);
+  input.setPortCommand(PortCommand::Open);
+  input.setPortCommand(PortCommand::Start);
+  ASSERT_EQ(input.PortState(), PortkitLib::kPortStarted);
+  open(0);
+  backend.holdSends("Synth");
+
+  const std::string dump = dumpOf(600, 7);
+  backend.pushInput("Keys", note(0), arrivalOf(0));
+  backend.pushInput("Keys", dump.substr(0, 200), arrivalOf(1));
+  backend.pushInput("Keys", dump.substr(200), arrivalOf(2));  // its last byte: the dump's time
+  backend.pushInput("Keys", note(3), arrivalOf(3));
+  backend.pushInput("Keys", note(4), arrivalOf(4));  // not stamped
+  ASSERT_TRUE(waitWithEvents([&] { return input.QueuedCount() == 4; }));
+  for (int i = 0; i < 4; ++i) {
+    output.setStatus(input.Status());
+    output.setData1(input.Data1());
+    output.setData2(input.Data2());
+    output.setSysExData(input.SysExData());
+    input.setPortCommand(PortCommand::Dequeue);
+    output.setPortCommand(PortCommand::Send);
+  }
+  ASSERT_TRUE(backend.waitForHeldSend("Synth"));
+  EXPECT_EQ(backend.sentCount("Synth"), 0u);
+
+  backend.letThrough("Synth");
+  EXPECT_EQ(synth.got(), (std::vector<std::string>{note(0), dump, note(3), note(4)}));
+  EXPECT_EQ(backend.sentArrivals("Synth"), (Arrivals{arrivalOf(0), arrivalOf(2), arrivalOf(3), arrivalOf(4)}));
+}
+
 TEST_F(OutputThreadTest, CloseSendsWhatWasQueuedThenClosesTheDevice) {
   open(0);
   backend.holdSends("Synth");
@@ -236,13 +344,14 @@
 TEST_F(OutputThreadTest, ClosedAndReopenedOnTheSameDeviceTheConnectionAndItsQueueGoOn) {
   open(0);
   backend.holdSends("Synth");
-  send({note(1), note(2)});
+  forward({note(1), note(2)}, arrivalsOf(1, 3));
   output.setPortCommand(PortCommand::Close);
   open(0);
-  send({note(3)});
+  forward({note(3)}, arrivalsOf(3, 4));
   settle();
   backend.letThrough("Synth");
   EXPECT_EQ(synth.got(), (std::vector<std::string>{note(1), note(2), note(3)}));
+  EXPECT_EQ(backend.sentArrivals("Synth"), arrivalsOf(1, 4));
   EXPECT_EQ(backend.events(), std::vector<std::string>{"open out Synth"});
 
   output.setPortCommand(PortCommand::Close);  // reopened only after the event loop ran: a new connection
@@ -261,18 +370,20 @@
   backend.holdSends("Module");
   std::vector<std::string> toSynth;
   for (int i = 0; i < 50; ++i) toSynth.push_back(note(i));
-  send(toSynth);
+  forward(toSynth, arrivalsOf(0, 50));
   output.setPortCommand(PortCommand::Close);
   open(1);
-  send({note(100)});
+  forward({note(100)}, arrivalsOf(100, 101));
 
   backend.letThrough("Synth");
   ASSERT_TRUE(backend.waitForHeldSend("Module"));
   EXPECT_EQ(backend.sent("Synth"), toSynth);
+  EXPECT_EQ(backend.sentArrivals("Synth"), arrivalsOf(0, 50));
   EXPECT_EQ(closes("Synth"), 1u);
   backend.letThrough("Module");
   ASSERT_TRUE(backend.waitForSendsEnded("Module", 1));
   EXPECT_EQ(backend.sent("Module"), std::vector<std::string>{note(100)});
+  EXPECT_EQ(backend.sentArrivals("Module"), arrivalsOf(100, 101));
   settle();
   EXPECT_TRUE(errors.empty());
 }
@@ -445,6 +556,30 @@
   }
 }
 
+// On the sender itself: the time handed over with a message goes out with it from the queue,
+// also when the sender was retired in between and only drains what it holds.
+TEST(OutputSenderArrivals, ARetiredSenderDrainsItsQueueWithTheTimesItWasHanded) {
+  PortkitLib::InMemoryBackend backend{{}, {"Synth"}};
+  auto opened = backend.openOutput({false, "Synth"});
+  ASSERT_TRUE(opened);
+  OutputSender sender(std::move(*opened), {false, "Synth"}, nullptr, std::make_shared<PortkitLib::WakeSignal>());
+  backend.holdSends("Synth");
+  std::vector<std::string> played;
+  for (int i = 0; i < 10; ++i) {
+    const std::string m = note(i);
+    const auto handed = sender.hand(reinterpret_cast<const unsigned char*>(m.data()), m.size(), arrivalOf(i));
+    EXPECT_TRUE(handed == OutputSender::Handed::Queued) << "message " << i;
+    played.push_back(m);
+  }
+  ASSERT_TRUE(backend.waitForHeldSend("Synth"));
+  sender.retire(OutputSender::Retire::Drain);
+  backend.letThrough("Synth");
+  ASSERT_TRUE(sender.waitUntilFinished(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  EXPECT_EQ(backend.sent("Synth"), played);
+  EXPECT_EQ(backend.sentArrivals("Synth"), arrivalsOf(0, 10));
+  EXPECT_TRUE(sender.takeReports().empty());
+}
+
 // The program's end: what was sent still goes out before the port is gone.
 TEST_F(OutputThreadTest, APortDestroyedWithMessagesQueuedSendsThemFirst) {
   auto port = std::make_unique<MIDIOutput>(backend);
